KLTabBarControllerCore repeats what it knows about its five tabs in several methods: which stack belongs to which tab, which screen is its menu, where going back leads home and which tabs get the full header. These lists agree only because comments ask for it. If the stacks were installed in an order that differs from the tab constants, the code would still build, but the wrong stack would be shown. Please have these methods draw on one description of the tabs, and make a numbering that disagrees with the tab constants fail the build. Selection, trimming, back navigation and header choice must behave exactly as today.

The class answers the same question, what is special about this tab, in many separate ways. installStacks lists the five stacks twice, once to configure them and once to hand them to setViewControllers. getNavigationForSelection has a switch from tab constant to stack. isMenuOfStack has a chain of comparisons from stack to menu class. The trimming loop has a four-element list that leaves out the shop, goBackAnimated compares with navDesktop_, and changeiPhoneHeader names four tab constants. Each of these is correct today, but nothing connects them.

The riskiest link is the one that the comment in installStacks describes. The base class selects by position, while getNavigationForSelection selects by constant. Suppose someone swaps navFinanzas_ and navShop_ in the setViewControllers call. Selecting index 2 then puts the shop stack on screen, while getNavigationForSelection(2) still returns the finance stack. The title, the back button and the trimming would then follow a stack that is not the one shown. The compiler accepts that mistake, and only the comment warns against it.

The other facts are spread in a similar way, although a mismatch there does less harm. That the shop has no menu is stated by the false at the end of isMenuOfStack, by the navShop_ test in dropScreensWithoutMenu, by the list in the trimming loop, by kShopTab in selectTab and by its absence from sectionTab. All five are the same fact. I want it written once, with the methods asking for it.

My solution is a constant table with one row per tab. A row holds the tab constant, the stack, a function that recognises the stack's menu, and the depth up to which going back leads home. The menu function is null for the shop, so "has no menu" becomes a property that can be tested. The rows are data that never change while the program runs, so the table can be constexpr and needs no initialisation at start-up.

The table has to live in an unnamed namespace in the source file, because the class declaration should stay as it is. The stack members are private, so a file-local table cannot take pointers to them. The class does have public const accessors, navDesktop() through navMore(), and each row can hold a pointer to one of those member functions. The accessors return references to the stored shared pointers, so reading a stack through a row gives the same object as reading the member directly.

I considered a smaller step, namely building the list for setViewControllers by calling getNavigationForSelection for 0 to 4. That would settle the order question, but it would leave the menu classes, the special depth of home and the shop exceptions where they are. Putting virtual methods on the stacks would be the other extreme. It would need new types and header changes for facts that fit on five lines.

For the order I use a static_assert. A constexpr function walks the table and requires that the row at each position carries the tab constant equal to that position. With this in place, rowOfTab can index directly after a range check, and installStacks can pass the stacks in row order. The swap described above becomes a build failure if whole rows change places, because position 2 would then carry kShopTab, which is 3. The assertion cannot notice a row that pairs the right constant with the wrong accessor, but constant and accessor now stand side by side on one line, where such a slip is easy to see.

isMenuOfStack keeps its signature and meaning. It looks for the row whose stack is the one passed in and asks that row's menu function. The shop row has a null function and gives false, and a stack that belongs to no row also gives false, as it does now. The menu functions are instances of one small template around the same dynamic_cast, so derived menu classes are still accepted. That matters because the edition's own screens probably derive from these classes.

In goBackAnimated the present condition is count < 2, or count == 2 on the home stack. With lastStepDepth set to 2 for home and 1 for the other four tabs, this becomes count <= row->lastStepDepth. Take the home stack with two screens: today count == 2 together with navDesktop_ leads to returnToRootViewController, and in the new form 2 <= 2 does the same. Take the club stack with two screens: today both halves of the condition are false and one screen is popped. In the new form 2 <= 1 is false, so the pop still happens.

Indexes without a stack need care, because selectTab accepts them. For the back button, today's test shows it when index > kMoreTab and hides it for a negative index, since no stack means that deep is false. Index 7 therefore shows the button and index -1 hides it. I keep that difference explicitly: without a row, the answer comes from index > kMoreTab, and with a row it comes from whether the row has a menu. Going back with no row leads home, which matches today's depth of 0.

The header choice depends on sectionTab, which is true for home, club, finances and more. Those are exactly the rows with a menu, so row && row->isMenu replaces the four comparisons. The shop and an unknown index still get the small header at any depth, and a section stack of depth 0 or 1 still gets the full one. The comment about depth 0 therefore stays true.

The trimming loop now visits all five rows and skips those without a menu, so it still works on the home, club, finance and more stacks in that order. I deliberately do not pop the shop inside this loop. That would move its return to the root ahead of the trimming of the more stack, and I do not want to alter the sequence in which screens leave for the sake of a tidier loop. The shop is therefore still handled separately afterwards.

Callers should notice nothing. The edition's controller calls installStacks and then selectTab(kHomeTab), and it uses dropScreensWithoutMenu for the club, finances and more tabs. Those three tabs have a menu function, so they pass the new guard. Calling dropScreensWithoutMenu with the shop or with an unknown index still returns before the stack is touched.

Tests should pin the behaviour at the points where the rows differ. Going back from two screens on home should select home, while from two screens on club it should leave one. The back button should be shown at the shop's root and for an index above 4, and hidden at the club menu and for a negative index. A further check should compare getNavigationForSelection(i) with the element at position i of viewControllers() for each i from 0 to 4. The static_assert guards the numbering itself at build time.

@@ -22,6 +22,60 @@
 #include "screens/framework/RootViewControllerCore.h"
 #include "screens/framework/ScreenHost.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What sets one tab apart from the others. The methods below ask the tab's row instead of naming
+// the tabs one by one.
+struct TabRow {
+    int tab;
+    // The accessor of the tab's stack.
+    const std::shared_ptr<ui::NavigationController>& (KLTabBarControllerCore::*navigation)() const;
+    // Whether a screen is the menu of this stack. Null for a stack that has no menu.
+    bool (*isMenu)(const ui::ViewController& controller);
+    // With this many screens or fewer on the stack, going back leads to the home tab.
+    std::size_t lastStepDepth;
+};
+
+// Accepts derived classes too, so an edition's own menu counts as the menu.
+template <class Menu>
+bool isOfClass(const ui::ViewController& controller)
+{
+    return dynamic_cast<const Menu*>(&controller) != nullptr;
+}
+
+// One row for each tab, at the position of its constant. On the home stack two screens already
+// count as the last step. The shop is the one tab without a menu.
+constexpr std::array<TabRow, 5> kTabRows = {{
+    {KLTabBarControllerCore::kHomeTab, &KLTabBarControllerCore::navDesktop, &isOfClass<RootViewControllerCore>, 2},
+    {KLTabBarControllerCore::kClubTab, &KLTabBarControllerCore::navClub, &isOfClass<ClubController>, 1},
+    {KLTabBarControllerCore::kFinancesTab, &KLTabBarControllerCore::navFinanzas, &isOfClass<FinanceController>, 1},
+    {KLTabBarControllerCore::kShopTab, &KLTabBarControllerCore::navShop, nullptr, 1},
+    {KLTabBarControllerCore::kMoreTab, &KLTabBarControllerCore::navMore, &isOfClass<MoreController>, 1},
+}};
+
+constexpr bool rowsFollowTabConstants()
+{
+    for (std::size_t i = 0; i < kTabRows.size(); ++i)
+        if (kTabRows[i].tab != int(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowTabConstants(), "each row of kTabRows must stand at the position of its tab constant");
+
+// Null for an index that is no tab.
+const TabRow* rowOfTab(int index)
+{
+    if (index < 0 || index >= int(kTabRows.size()))
+        return nullptr;
+    return &kTabRows[std::size_t(index)];
+}
+
+} // namespace
+
 KLTabBarControllerCore::KLTabBarControllerCore(std::shared_ptr<ui::ViewController> root)
     : navDesktop_(ui::NavigationController::make(root)), navClub_(ui::NavigationController::make()),
       navFinanzas_(ui::NavigationController::make()), navShop_(ui::NavigationController::make()),
@@ -35,14 +89,18 @@
     // the constructor leaves this step out. Being weak, it also avoids a cycle, as the controller
     // owns the stacks.
     std::weak_ptr<ui::NavigationControllerDelegate> self = base::weakSelf(this);
-    for (const auto& navigation : {navDesktop_, navClub_, navFinanzas_, navShop_, navMore_}) {
+    std::vector<std::shared_ptr<ui::ViewController>> stacks;
+    stacks.reserve(kTabRows.size());
+    for (const TabRow& row : kTabRows) {
+        const auto& navigation = (this->*row.navigation)();
         // The game's header bar takes the place of the navigation bar.
         navigation->setNavigationBarHidden(true);
         navigation->setDelegate(self);
+        stacks.push_back(navigation);
     }
-    // The order here must match the tab constants 0 to 4, because the base class selects by
-    // position while getNavigationForSelection selects by constant.
-    setViewControllers({navDesktop_, navClub_, navFinanzas_, navShop_, navMore_});
+    // The base class selects by position and getNavigationForSelection by row. Both give the same
+    // stack because the controllers are handed over in the order of the rows.
+    setViewControllers(stacks);
 }
 
 std::shared_ptr<KLTabBarControllerCore> KLTabBarControllerCore::sharedTabBarController()
@@ -52,14 +110,10 @@
 
 std::shared_ptr<ui::NavigationController> KLTabBarControllerCore::getNavigationForSelection(int index) const
 {
-    switch (index) {
-    case kHomeTab: return navDesktop_;
-    case kClubTab: return navClub_;
-    case kFinancesTab: return navFinanzas_;
-    case kShopTab: return navShop_;
-    case kMoreTab: return navMore_;
-    default: return nullptr;
-    }
+    const TabRow* row = rowOfTab(index);
+    if (!row)
+        return nullptr;
+    return (this->*row->navigation)();
 }
 
 std::shared_ptr<ui::NavigationController> KLTabBarControllerCore::getNavigationSelected() const
@@ -117,37 +171,35 @@
     if (navigation && navigation->topViewController())
         didShowViewController(*navigation, navigation->topViewController(), false);
     // Club with its menu and one more screen has a depth of 2 and shows the back button; with the
-    // menu alone it hides it. The shop shows it at any depth, since going back from its root leads
-    // home.
+    // menu alone it hides it. A tab without a menu, which is the shop, shows it at any depth, since
+    // going back from its root leads home. An index above the last tab shows it as well, while a
+    // negative one hides it.
+    const TabRow* row = rowOfTab(index);
     const bool deep = navigation && navigation->viewControllers().size() >= 2;
-    if (deep || index == kShopTab || index > kMoreTab)
+    const bool withoutMenu = row ? !row->isMenu : index > kMoreTab;
+    if (deep || withoutMenu)
         header->showBackButtonAnimated(true);
     else
         header->hideBackButtonAnimated(true);
 }
 
-// Pairs each stack with the class of its menu, so a club menu lying on the finance stack does not
-// count. The casts accept derived classes too. The shop has no menu and always gives false, which
-// is why the callers treat it apart.
+// Asks only the row of the given stack, so a club menu lying on the finance stack does not count.
+// The shop has no menu and always gives false, which is why the callers treat it apart.
 bool KLTabBarControllerCore::isMenuOfStack(const ui::NavigationController& navigation,
                                            const ui::ViewController& controller) const
 {
-    if (&navigation == navDesktop_.get())
-        return dynamic_cast<const RootViewControllerCore*>(&controller) != nullptr;
-    if (&navigation == navClub_.get())
-        return dynamic_cast<const ClubController*>(&controller) != nullptr;
-    if (&navigation == navFinanzas_.get())
-        return dynamic_cast<const FinanceController*>(&controller) != nullptr;
-    if (&navigation == navMore_.get())
-        return dynamic_cast<const MoreController*>(&controller) != nullptr;
+    for (const TabRow& row : kTabRows)
+        if ((this->*row.navigation)().get() == &navigation)
+            return row.isMenu && row.isMenu(controller);
     return false;
 }
 
 void KLTabBarControllerCore::dropScreensWithoutMenu(int tab)
 {
-    auto navigation = getNavigationForSelection(tab);
-    if (!navigation || navigation == navShop_)
+    const TabRow* row = rowOfTab(tab);
+    if (!row || !row->isMenu)
         return;
+    auto navigation = (this->*row->navigation)();
     // A club stack holding just a screen opened by a link is emptied, while one with the menu
     // anywhere in it is left as it is. An empty stack needs nothing.
     const auto controllers = navigation->viewControllers();
@@ -161,8 +213,10 @@
 void KLTabBarControllerCore::destroyUnusedMenusExceptsForNavigation(
     const std::shared_ptr<ui::NavigationController>& keep)
 {
-    for (const auto& navigation : {navDesktop_, navClub_, navFinanzas_, navMore_}) {
-        if (navigation == keep)
+    for (const TabRow& row : kTabRows) {
+        const auto& navigation = (this->*row.navigation)();
+        // The shop has no menu to be trimmed to. It goes back to its root below, after the others.
+        if (!row.isMenu || navigation == keep)
             continue;
         // A copy, which keeps the screens alive while their views are detached and the stack is
         // replaced.
@@ -190,10 +244,11 @@
 {
     auto navigation = getNavigationSelected();
     const std::size_t count = navigation ? navigation->viewControllers().size() : 0;
+    const TabRow* row = rowOfTab(selectedIndex());
     // On the home stack two screens already count as the last step, so going back goes through the
     // home tab's own selection; on the club stack two screens pop to the menu. An index without a
-    // stack counts as depth 0 and also leads home.
-    if (count < 2 || (count == 2 && navigation == navDesktop_))
+    // row has no stack and also leads home.
+    if (!row || count <= row->lastStepDepth)
         returnToRootViewController();
     else
         navigation->popViewController(animated);
@@ -204,9 +259,9 @@
 void KLTabBarControllerCore::changeiPhoneHeader()
 {
     auto navigation = getNavigationSelected();
-    const int selected = selectedIndex();
-    const bool sectionTab = selected == kHomeTab || selected == kClubTab || selected == kFinancesTab ||
-                            selected == kMoreTab;
+    // The sections are the tabs that have a menu.
+    const TabRow* row = rowOfTab(selectedIndex());
+    const bool sectionTab = row && row->isMenu;
     // Depth 0 counts as a root as well, so a section whose menu is not made yet gets the full
     // header. The shop and any index above 4 get the small one at any depth.
     if (sectionTab && navigation && navigation->viewControllers().size() <= 1)
